MapGetSurfaceFlags treats ground points off the map differently depending on the side. Past the left or top edge it answers 0, as its contract says for a place where nothing is. Past the right or bottom edge it still answers with a ground kind, usually 4, even thousands of units out. A caller therefore cannot tell real ground from empty space on those two sides. A ground point off the map should get 0 on all four sides, with the same small tolerance at each edge. Points on the map, and points on raised planes, must keep their present answers.

For a ground point, MapGetSurfaceFlags turns the position into a column and a row of the terrain grid. The column counts up from x0, the row counts down from y1, and both are rounded to the nearest index. It then checks the range, looks up the tile's flags, masks them with 0x3C and replaces an empty result by 4. The header promises 0 when nothing is there, so the range check has to be what recognises a point that is off the map.

That check is lopsided. The lower side, column >= 0 and row >= 0, is tied to the map because index 0 sits on the x0 and y1 edges. The upper side is only column < 65536 and row < 65536, which protects the cast to uint32_t and says nothing about the size of the loaded map. At 96 units per index, that lets a point pass when it is more than six million units beyond the left edge.

Once a point has passed, 0 is no longer a possible answer, because the last line returns the masked flags when they are nonzero and 4 otherwise. Whatever TerrainGetTileFlags does with an index outside its grid, the caller is told that there is ground. I expect that it returns 0 there, which would make the usual wrong answer 4, but the fault does not depend on that.

Take a map whose rectangle runs from -3072 to 3072 on both axes. The point (-10000, 0) gives (-6928) / 96, which rounds to column -72, and the answer is 0. The mirrored point (10000, 0) gives 13072 / 96, which rounds to column 136. That is below 65536, so today the answer is 4 or some other nonzero kind. With the limit taken from the map, the last column is 6144 / 96 = 64, so 136 is refused and the answer is 0.

The upper limit should come from the same rectangle that the indices are measured against. TerrainGetDims looks tempting, but its dims count samples with the apron left out. A 6144 unit edge probably has 64 samples, numbered 0 to 63, yet a point in the last 48 units before x1 rounds to column 64. A test for column < dims.x would turn that strip, which is on the map, from ground into 0. Comparing the raw coordinates with the rectangle would go wrong at the other edges: a point slightly left of x0 rounds to column 0 and is accepted today, and it would suddenly be refused.

So I round the far edge exactly as I round the point, and accept an index up to and including that value. The point and the edge go through the same subtraction, division and roundf, and none of these steps reverses an order. A point with x no greater than x1 therefore cannot get a higher column than x1 itself, and the same argument holds for y0 and the last row. No point inside the rectangle loses its answer, even when the width is not a multiple of 96.

This also makes the tolerance the same on every side. On the example map, x = 3110 gives 64.4 and rounds to column 64, which is accepted, just as x = -3110 gives about -0.4 and is accepted as column 0. At x = 3130 the quotient is 64.6, so the column is 65 and the answer is 0. At x = -3130 the quotient is about -0.6, so the column is -1 and the answer is 0 as well.

The 65536 bound has to stay beside the new limit. The rectangle comes from the map's parameters, and I don't want the safety of the cast to rest on its values being sensible. I also keep the condition in its negated form, so that a NaN coordinate still fails the comparisons and is refused before anything is converted to an integer.

The calculation now needs four rounded values and two limits, so I move it out of MapGetSurfaceFlags into the file's anonymous namespace. One small helper does the rounding, and a second one yields the column and row or reports that the point is off the map. The rounding helper uses XY_DIST from terrain.h, which is the same 96 units between samples, so the results are unchanged. The raised-plane branch returns before any of this and is not affected. The comment above the function should say that a point off the map gets 0.

A test should pin a point far beyond each of the four edges to 0, since only two of them give that today. It should also check a point exactly on x1 and one on y0, which must still count as ground, and a pair just inside and just outside the half-step tolerance on opposite sides. The existing expectation that (0, 0) on the ground gives 4 still holds for any map that contains that point. Callers see one difference: a ground point beyond the right or bottom tolerance now gets 0 where it used to get a ground kind.

@@ -28,10 +28,36 @@
         p <<= 1;
     return p;
 }
+
+// The grid index nearest to a distance from the grid's first sample: 100 units give 1, 150 give 2.
+float SurfaceGridIndex(float distance) { return roundf(distance / (float)XY_DIST); }
+
+// The terrain grid indices nearest to a ground position; false, with the outputs untouched, when
+// the position is off the map. Each edge has the same tolerance of half a grid step, as a position
+// that close still rounds to the index of the edge.
+bool SurfaceCellAt(const MapRect& rect, float x, float y, uint32_t* column, uint32_t* row) {
+    // Rows count down from the top edge y1, while columns count up from x0.
+    const float c = SurfaceGridIndex(x - rect.x0), r = SurfaceGridIndex(rect.y1 - y);
+    // The far edges are rounded in the same way as the position, so no position within the
+    // rectangle can exceed them, whether or not its sides are multiples of the grid step.
+    const float lastColumn = SurfaceGridIndex(rect.x1 - rect.x0);
+    const float lastRow = SurfaceGridIndex(rect.y1 - rect.y0);
+    // Written as negated conjunctions so that a NaN coordinate is refused as well.
+    if (!(c >= 0 && r >= 0 && c <= lastColumn && r <= lastRow))
+        return false;
+    // This range must hold before the casts whatever the rectangle says, as converting a too large
+    // float to uint32_t is undefined.
+    if (!(c < 65536.0f && r < 65536.0f))
+        return false;
+    *column = (uint32_t)c;
+    *row = (uint32_t)r;
+    return true;
+}
 }  // namespace
 
 // Both branches answer in the same bits (mask 0x3C): a prop plane from its model's file flags, the
-// ground from its terrain tile. 0 means no answer.
+// ground from its terrain tile. 0 means no answer, which is also what a ground point off the map
+// gets, on whichever side it lies.
 uint32_t MapGetSurfaceFlags(const MapPoint& point) {
     const MapObject* map = Map();
     if (!map)
@@ -50,16 +76,13 @@
     }
     if (!map->terrain)
         return 0;
-    const MapRect& r = map->params.rect;
-    // Rows count down from the top edge y1, while columns count up from x0. Rounding takes the
-    // nearest grid index: 100 units right of x0 gives column 1, 150 gives column 2.
-    const float column = roundf((point.x - r.x0) / 96.0f), row = roundf((r.y1 - point.y) / 96.0f);
-    // Written as a negated conjunction so that a NaN coordinate is refused as well; the range must
-    // hold before the casts, as converting a negative or too large float to uint32_t is undefined.
-    if (!(column >= 0 && row >= 0 && column < 65536.0f && row < 65536.0f))
+    // The map's edges must be checked here: after the lookup a missing tile would look like a tile
+    // without flags.
+    uint32_t column, row;
+    if (!SurfaceCellAt(map->params.rect, point.x, point.y, &column, &row))
         return 0;
     // A tile with none of the masked bits counts as 4, so ground that was found never answers 0.
-    const uint32_t flags = TerrainGetTileFlags(map->terrain, (uint32_t)column, (uint32_t)row) & 0x3C;
+    const uint32_t flags = TerrainGetTileFlags(map->terrain, column, row) & 0x3C;
     return flags ? flags : 4;
 }
 
